The swiper only moves one page at a time. With five pages, getting from the first to the last takes four presses of the next arrow or four swipes, although the dots already show where each page is. Tapping a dot does nothing. Let a dot that has a Button next to its Image take the player straight to the page it stands for. A tap on a dot with no matching page should be ignored. Automation needs the same shortcut, as the inspector operations "First" and "Last". Existing arrows, swipes and dots without a Button must behave as before.

The only click listeners that `Awake` registers today are the ones on `nextBtn` and `prevBtn`, and each of them moves by a single page. The inspector has the same limit: it offers `Next`, `Prev` and `OnUpdateTab`, so a script that wants the last page has to call `Next` repeatedly. The dots are collected in `listPoint` as images, purely for display. There is no path from a dot to a page, even though the comment in `OnUpdateTab` already defines the relation: the i-th active dot stands for page i.

I make the tap opt-in by looking for a `Button` on the dot. A dot without one gets no listener, so a scene whose dots are plain images behaves exactly as it does now. The alternative is to compare the pointer position with each dot's rectangle by hand, but that would duplicate the UI hit test and ignore its drag threshold. `Button` already runs `onClick` only for a press and release without a drag, and an automation script can press it by object path.

The listeners belong in `Awake`, next to the two for the arrows. `OnUpdateTab` looks tempting because it already walks the dots, but it runs again whenever a shop tab is pressed, so each run would register another listener on the same button. Avoiding that would mean storing listener ids. `Awake` runs once, and its loop deliberately includes dots that are hidden at that moment, because a later recount may find them active.

The listener must not store a page number. Which page a dot stands for depends on which dots were active at the last `OnUpdateTab`, and that can change between tabs. So the listener keeps the dot's `Image` pointer and asks `PageOfDot` for its current index in `listPoint` at the time of the tap. The pointer is only compared with the list entries and never dereferenced, so an image that has been destroyed separately does no harm there. Suppose the first and third of three dots are active and the second is hidden. The third dot then has index 1 and leads to page 1, whereas an index fixed in `Awake` would say 2.

For the move itself I write a file-local `GoToPage` that calls the public `Next` or `Prev` until `possisi` equals the wanted page. Setting `possisi` directly would also require refreshing the dots and the arrows, and a free function should not reach into the class for that. The comment above `Next` says the dots follow the arrow steps, so going through these steps keeps the state consistent without a new member. The cost is a few extra refreshes per jump, which is negligible for a handful of pages. I extend that comment, because `GoToPage` now depends on each step doing its full update.

Take five pages with `possisi` at 0 and a tap on the fourth dot, which has a `Button`. Under the present code no listener of this class runs, and `possisi` stays 0. With the change, `PageOfDot` returns 3, `GoToPage` calls `Next` three times, and `possisi` ends at 3. From page 4, a tap on the second dot gives index 1 and three calls of `Prev`. Tapping the dot of the current page satisfies neither loop condition, so nothing happens.

The range check in `GoToPage` handles the awkward cases and also guarantees that the loops end. With three pages and five active dots, the fifth dot has index 4, which is not below the page count, so the tap is ignored instead of landing on the last page. A dot that was hidden at the last count yields -1 and is ignored too. The same holds for a tap that arrives before the list is first filled.

`First` and `Last` pass 0 and `pageCount() - 1` to the same helper. With no pages at all these are 0 and -1, and the check rejects both. I choose two named operations because an inspector operation takes no parameters, so a script could not pass a page number. The pages in between remain reachable by clicking the dots that have a button.

One interaction still has to be checked. A tap on a dot is also a pointer press and release, which the swipe handling sees as well. It should take no step if the bar has not moved between press and release, and a tap probably leaves the bar still. The arrow buttons are in the same situation today, so the dots introduce no new kind of conflict.

A test should build a swiper with several pages and with dots that carry both components, click a distant dot, and check `possisi`, the dot sprites and the arrow states. It should also cover a surplus dot, a recount after hiding a dot, and a dot without a `Button`. The file's opening comment has to mention dot taps, and it should say that a recount is needed when dots are switched on or off as well.

@@ -1,9 +1,11 @@
 /*
  * Turns scrollbar movement into whole page steps. OnUpdateTab counts the active children and sizes
  * pos, whose length serves as the page count from then on. Update refreshes each page's bar value,
- * reads the pointer and eases the bar toward the page in possisi. Arrows and swipes change
- * possisi, the dots and the arrows, and the bar follows over the next frames. OnUpdateTab has to
- * run again when children are switched on or off, since nothing else recounts them.
+ * reads the pointer and eases the bar toward the page in possisi. Arrows, swipes and taps on
+ * dots that carry a Button change possisi, the dots and the arrows, and the bar follows over the
+ * next frames. Arrows and swipes go one page at a time; a dot goes straight to its own page.
+ * OnUpdateTab has to run again when children or dots are switched on or off, since nothing else
+ * recounts them.
  */
 #include "ui/PageSwiper.h"
 
@@ -14,9 +16,39 @@
 #include "engine/Inspector.h"
 #include "engine/Scrollbar.h"
 
+namespace {
+
+// The page a dot stands for: its place among the dots the last OnUpdateTab collected, or -1 for
+// a dot that was hidden then.
+int PageOfDot(const PageSwiper& swiper, const engine::Image* dot) {
+  for (std::size_t i = 0; i < swiper.listPoint.size(); ++i) {
+    if (swiper.listPoint[i] == dot) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Steps to the page, which keeps the dots and arrows right on the way. A page that does not
+// exist is ignored: there may be more dots than pages, or no pages at all.
+void GoToPage(PageSwiper& swiper, int page) {
+  if (page < 0 || page >= swiper.pageCount()) return;
+  while (swiper.possisi < page) swiper.Next();
+  while (swiper.possisi > page) swiper.Prev();
+}
+
+}  // namespace
+
 void PageSwiper::Awake() {
   if (nextBtn) nextBtn->onClick.AddListener([this] { Next(); });
   if (prevBtn) prevBtn->onClick.AddListener([this] { Prev(); });
+  if (!pagePointTransform) return;
+  // Hidden dots get their listener too, since a later OnUpdateTab may find them active. The page
+  // is looked up at the tap, because it depends on which dots were active at the last count.
+  for (const auto& dot : pagePointTransform->children()) {
+    auto* button = dot->GetComponent<engine::Button>();
+    auto* image = dot->GetComponent<engine::Image>();
+    if (!button || !image) continue;
+    button->onClick.AddListener([this, image] { GoToPage(*this, PageOfDot(*this, image)); });
+  }
 }
 
 void PageSwiper::Start() { OnUpdateTab(); }
@@ -33,7 +65,8 @@
   listPoint.clear();
   if (pagePointTransform) {
     for (const auto& dot : pagePointTransform->children()) {
-      // Hidden dots are left out, so the i-th active dot stands for page i.
+      // Hidden dots are left out, so the i-th active dot stands for page i. PageOfDot reads a
+      // tapped dot's page from this same order.
       if (!dot->activeInHierarchy()) continue;
       if (auto* image = dot->GetComponent<engine::Image>()) listPoint.emplace_back(image);
     }
@@ -45,7 +78,8 @@
 }
 
 // The dots follow the arrows too: a swipe's release updates them as well, but an arrow
-// pressed without a pointer (automation) would leave them on the old page.
+// pressed without a pointer (automation) would leave them on the old page. GoToPage is made of
+// Next and Prev steps and relies on each of them to update both the dots and the arrows.
 void PageSwiper::Next() {
   if (possisi < pageCount() - 1) ++possisi;
   UpdateDots(static_cast<std::size_t>(pageCount()));
@@ -119,5 +153,8 @@
   inspector.Field("endValue", endValue);
   inspector.Operation("Next", [this] { Next(); });
   inspector.Operation("Prev", [this] { Prev(); });
+  // Operations take no page number, so scripts get the two ends; the dots' buttons reach the rest.
+  inspector.Operation("First", [this] { GoToPage(*this, 0); });
+  inspector.Operation("Last", [this] { GoToPage(*this, pageCount() - 1); });
   inspector.Operation("OnUpdateTab", [this] { OnUpdateTab(); });
 }
